The scene builder tests check where transformation directives put points, but they say little else about the transforms the reader hands over. The inverse that each transform carries is never compared with its matrix. Whether a shape's transformation mirrors it is not checked either, although that decides which side the surface faces. Lights and textures also keep a transformation, and these tests ignore it. I want these properties pinned for the camera, shapes, lights, textures, object definitions and instances, including mirrored ones. Existing expectations must stay, and the reader itself must not change.

These tests look at transforms almost entirely from the forward side. The camera test compares `t.m` with a matrix worked out by hand and then checks `t.swaps_handedness()`. The directive test looks at the three transformed corners of a triangle. The instancing test sends one point through `world_from_instance`. A transform record holds more than that, and the rest could be wrong without any of these checks noticing.

The first gap is `m_inverse`. A `transform` stores its matrix and its inverse side by side, so they are two pieces of data that can disagree. If a directive composed the inverses in the wrong order, `m` would still be right and the camera comparison would still pass. The error would appear only later, in whatever uses `inverse()` or `apply_normal`, for example as normals pointing the wrong way.

The second gap is handedness on shapes. `shape_description` has `transform_swaps_handedness`, and the geometric normal is negated when that flag differs from `reverse_orientation`. The graphics state test checks `reverse_orientation` but not the other flag. A one-sided area light emits on the side its normal points to, so a missed mirror would make it shine the wrong way while every position stayed correct.

The third gap is the other records that store a transformation. A light keeps `world_from_light` and a texture keeps `world_from_texture`, both documented as the transformation at the directive. The directive test creates no light and no texture, so nothing there tells whether these fields follow the same rules as the shape positions.

For the inverse I add a small helper, `expect_inverse`, that multiplies `m` by `m_inverse` with plain loops and expects the identity within 1e-9. I could write `t * t.inverse()` using the library's own operator, but then a fault in that operator could hide itself. Spelling the product out keeps the check independent of the code under test. The same helper then serves the camera, the light of each directive case, the lights and textures of the new test, and the instances.

In the directive test a shape does not carry its whole transform, only the resulting positions. Placing a `LightSource "point"` after the triangle solves this, because the light records the same current transformation. Each case can then send the expected corners back through `world_from_light.inverse()` and expect the source corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). This reuses the corners already computed by hand, so no case needs a second table.

Handedness in the same table becomes a field that defaults to false, so a case only has to mention it when it mirrors. This relies on the existing cases having a positive determinant, which has to be checked for each of them. The least obvious one is the camera's space, where x and z are both reversed. Two reversals give a determinant of +1, so false is right there even though camera +x is world -x.

Take `Scale -1 1 1` as a concrete input. The corners become (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Under the present checks, a reader that produced those corners and left `transform_swaps_handedness` at false would be accepted. With the new case the flag must be true on the shape, and the light's transform must answer true from `swaps_handedness()` as well.

A single mirror is not enough, because a reader that looked only for a negative scale factor would get it right. So I also want two mirrors that cancel, `Scale -1 1 1` followed by `Scale 1 -2 1`, which must give false, and a negation of all three axes, which must give true. A matrix that exchanges x and y contains no negative number, yet its determinant is -1. Finally, `Identity` after a mirror must clear it, since the flag belongs to the current transformation and not to the history of directives.

Lights and textures deserve a test of their own with two different transformations, so that a record made inside an attribute block is told apart from one made after it. For `Translate 1 2 3` and `Scale -2 3 4`, the triple (1, 1, 1) goes to (-1, 5, 7) as a point, to (-2, 3, 4) as a vector, and to (-0.5, 1/3, 0.25) as a normal through the inverse transpose. The unequal scale matters, because under a pure rotation the vector and the normal would be the same. Outside the block, a translation by 3 along y and a quarter turn about z give (-1, 4, 1) for the point and (-1, 1, 1) for both directions.

In the graphics state test I put the mirror in the outer attribute block instead of next to `ReverseOrientation`. The first shape is then both reversed and mirrored, the next two are mirrored only, and the last is neither. A reader that mixed up the two flags would fail on the second shape. The first corner of each triangle is the origin, so the mirror does not move it and the existing corner expectations keep their values.

Objects need care because two transformations are involved. The flag on a shape of an object is that of the definition transform, while the instance has its own matrix. I therefore use one object defined under a mirror and placed plainly, and another defined plainly and placed under a mirror. The first has the flag true and an instance that does not swap, and the second has the opposite. Combining the two transformations into one flag would break one of these expectations.

The corner (1, 1, 0) shows the same split in numbers. The object defined under `Scale -1 1 1` holds (-1, 1, 0), and its instance leaves that point where it is. The plain object holds (1, 1, 0), and the instance under `Scale 1 -1 1` places it at (1, -1, 0). I compare the object name and the instance's `object` index as well, so a swapped pair does not pass by accident.

Tolerances follow the storage. Shape positions are floats and keep the default of `expect_near`, while the light, texture and instance transforms are doubles, so 1e-9 is comfortable even after a rotation. All the new scenes are only parsed, except the graphics state scene, which already goes through `read_world`. No existing check is loosened, and the expectations follow from the documented meaning of the fields, so they should hold for the reader as it stands.

@@ -13,6 +13,17 @@
 template <typename V>
 void expect_near(const V& got, const double3& want, double tolerance = 1e-5) {
   for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
+}
+
+// The inverse a transform carries undoes its matrix; multiplied out here, not by the reader's
+// own operator.
+void expect_inverse(const transform& t) {
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) {
+      double product = 0;
+      for (int k = 0; k < 4; k++) product += t.m[i][k] * t.m_inverse[k][j];
+      EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-9) << "row " << i << ", column " << j;
+    }
 }
 
 TEST(look_at, builds_camera_from_world_with_pbrt_axes) {
@@ -43,6 +54,7 @@
     for (int i = 0; i < 4; i++)
       for (int j = 0; j < 4; j++) EXPECT_NEAR(t.m[i][j], c.camera_from_world[i][j], 1e-9);
     EXPECT_EQ(t.swaps_handedness(), c.swaps_handedness);
+    expect_inverse(t);
   }
 }
 
@@ -50,6 +62,7 @@
   const struct {
     const char* transforms;
     double3 corners[3];  // of P [1 0 0  0 1 0  0 0 1]
+    bool swaps_handedness = false;
   } cases[] = {
       // Right-handed rotations about each axis and a diagonal given unnormalised.
       {"Rotate 90 0 0 1", {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
@@ -77,14 +90,68 @@
       {"Translate 9 9 9\nCoordSysTransform \"camera\"", {{-1, 1, 3.5}, {0, 2, 3.5}, {0, 1, 2.5}}},
       {"CoordSysTransform \"camera\"\nCoordSysTransform \"world\"",
        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      // Mirrors: an odd number of them swaps the handedness, an even number does not, and
+      // exchanging two axes is one although no number is negative.
+      {"Scale -1 1 1", {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, true},
+      {"Scale -1 1 1\nScale 1 -2 1", {{-1, 0, 0}, {0, -2, 0}, {0, 0, 1}}, false},
+      {"Scale -1 -1 -1", {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, true},
+      {"Translate 0 0 1\nConcatTransform [0 1 0 0  1 0 0 0  0 0 1 0  0 0 0 1]",
+       {{0, 1, 1}, {1, 0, 1}, {0, 0, 2}},
+       true},
+      {"Scale -1 1 1\nIdentity", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, false},
   };
+  const double3 sources[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.transforms);
+    // The light keeps the whole transformation that the triangle's corners went through.
     parse_result r = parse("LookAt 0 1 3.5  0 1 0  0 1 0\nCamera \"perspective\"\nWorldBegin\n" +
                            std::string(c.transforms) +
-                           "\nShape \"trianglemesh\" \"point3 P\" [1 0 0  0 1 0  0 0 1]\n");
+                           "\nShape \"trianglemesh\" \"point3 P\" [1 0 0  0 1 0  0 0 1]\n"
+                           "LightSource \"point\"\n");
     ASSERT_EQ(r.scene.shapes.size(), 1u);
-    for (int k = 0; k < 3; k++) expect_near(r.scene.shapes[0].positions[k], c.corners[k]);
+    ASSERT_EQ(r.scene.lights.size(), 1u);
+    const transform& world_from_light = r.scene.lights[0].world_from_light;
+    EXPECT_EQ(r.scene.shapes[0].transform_swaps_handedness, c.swaps_handedness);
+    EXPECT_EQ(world_from_light.swaps_handedness(), c.swaps_handedness);
+    expect_inverse(world_from_light);
+    for (int k = 0; k < 3; k++) {
+      expect_near(r.scene.shapes[0].positions[k], c.corners[k]);
+      expect_near(world_from_light.inverse().apply_point(c.corners[k]), sources[k], 1e-9);
+    }
+  }
+}
+
+TEST(transform_directives, lights_and_textures_keep_the_transform_at_their_directive) {
+  parse_result r = parse_world(R"(
+AttributeBegin
+  Translate 1 2 3
+  Scale -2 3 4
+  LightSource "point"
+  Texture "grain" "float" "constant" "float value" [1]
+AttributeEnd
+Translate 0 3 0
+Rotate 90 0 0 1
+LightSource "distant"
+Texture "tint" "spectrum" "constant" "rgb value" [1 1 1]
+)");
+  // Where (1, 1, 1) goes as a point, as a vector and as a normal (by the inverse transpose).
+  const struct {
+    double3 point, vector, normal;
+    bool swaps_handedness;
+  } want[] = {{{-1, 5, 7}, {-2, 3, 4}, {-0.5, 1.0 / 3, 0.25}, true},
+              {{-1, 4, 1}, {-1, 1, 1}, {-1, 1, 1}, false}};
+  ASSERT_EQ(r.scene.lights.size(), 2u);
+  ASSERT_EQ(r.scene.textures.size(), 2u);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    for (const transform* t :
+         {&r.scene.lights[i].world_from_light, &r.scene.textures[i].world_from_texture}) {
+      expect_near(t->apply_point({1, 1, 1}), want[i].point, 1e-9);
+      expect_near(t->apply_vector({1, 1, 1}), want[i].vector, 1e-9);
+      expect_near(t->apply_normal({1, 1, 1}), want[i].normal, 1e-9);
+      EXPECT_EQ(t->swaps_handedness(), want[i].swaps_handedness);
+      expect_inverse(*t);
+    }
   }
 }
 
@@ -93,6 +160,7 @@
 Material "diffuse" "rgb reflectance" [0.1 0.1 0.1]
 AttributeBegin
   Translate 1 0 0
+  Scale -1 1 1
   Material "diffuse" "rgb reflectance" [0.2 0.2 0.2]
   AttributeBegin
     Translate 0 1 0
@@ -113,16 +181,18 @@
   const struct {
     double3 corner;
     bool reversed;
+    bool mirrored;  // by the outer block's Scale, apart from ReverseOrientation
     float reflectance;
-  } want[] = {{{1, 1, 0}, true, 0.3f},
-              {{1, 0, 0}, false, 0.2f},
-              {{1, 0, 0}, false, 0.4f},
-              {{0, 0, 0}, false, 0.1f}};
+  } want[] = {{{1, 1, 0}, true, true, 0.3f},
+              {{1, 0, 0}, false, true, 0.2f},
+              {{1, 0, 0}, false, true, 0.4f},
+              {{0, 0, 0}, false, false, 0.1f}};
   ASSERT_EQ(r.scene.shapes.size(), 4u);
   for (int i = 0; i < 4; i++) {
     const shape_description& s = r.scene.shapes[i];
     expect_near(s.positions[0], want[i].corner);
     EXPECT_EQ(s.reverse_orientation, want[i].reversed) << i;
+    EXPECT_EQ(s.transform_swaps_handedness, want[i].mirrored) << i;
     EXPECT_FLOAT_EQ(r.made.materials[s.material]->diffuse_reflectance().r, want[i].reflectance)
         << i;
   }
@@ -148,6 +218,46 @@
   EXPECT_EQ(r.scene.instances[0].object, 0);
   EXPECT_TRUE(r.scene.instances[0].world_from_instance.is_identity());
   expect_near(r.scene.instances[1].world_from_instance.apply_point({1, 0, 0}), {0, 4, 0}, 1e-12);
+  for (const instance_description& i : r.scene.instances) expect_inverse(i.world_from_instance);
+}
+
+TEST(instancing, a_mirror_stays_with_the_definition_or_the_use_it_applies_to) {
+  parse_result r = parse_world(R"(
+AttributeBegin
+  Scale -1 1 1
+  ObjectBegin "mirrored"
+    Shape "trianglemesh" "point3 P" [1 1 0  0 1 0  0 0 1]
+  ObjectEnd
+AttributeEnd
+ObjectBegin "plain"
+  Shape "trianglemesh" "point3 P" [1 1 0  0 1 0  0 0 1]
+ObjectEnd
+ObjectInstance "mirrored"
+Scale 1 -1 1
+ObjectInstance "plain"
+)");
+  const struct {
+    const char* name;
+    double3 object_corner, world_corner;
+    bool definition_mirrors, use_mirrors;
+  } want[] = {{"mirrored", {-1, 1, 0}, {-1, 1, 0}, true, false},
+              {"plain", {1, 1, 0}, {1, -1, 0}, false, true}};
+  ASSERT_EQ(r.scene.objects.size(), 2u);
+  ASSERT_EQ(r.scene.instances.size(), 2u);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(want[i].name);
+    const object_description& object = r.scene.objects[i];
+    const instance_description& instance = r.scene.instances[i];
+    EXPECT_EQ(object.name, want[i].name);
+    EXPECT_EQ(instance.object, i);
+    ASSERT_EQ(object.shapes.size(), 1u);
+    expect_near(object.shapes[0].positions[0], want[i].object_corner);
+    EXPECT_EQ(object.shapes[0].transform_swaps_handedness, want[i].definition_mirrors);
+    const transform& t = instance.world_from_instance;
+    expect_near(t.apply_point(want[i].object_corner), want[i].world_corner, 1e-9);
+    EXPECT_EQ(t.swaps_handedness(), want[i].use_mirrors);
+    expect_inverse(t);
+  }
 }
 
 TEST(includes, include_shares_the_graphics_state_import_keeps_its_own_and_paths_resolve) {
